When a sound stream loses samples and SoundClock places it again, the card's measured rate is thrown away. The clock first assumes the nominal rate, then trusts a line over about two seconds of arrivals, which a millisecond of scheduling noise can tilt by hundreds of ppm. The card itself has not changed. If the arrival line spanned at least half a minute before the loss, the stream should go on at that rate, and ppm() should report it, until the new arrivals span half a minute themselves. After a shorter line, and without a loss, timing should stay as it is.

When 25 packets in a row arrive more than 50 ms later than the line puts them, stamp() calls reset(), counts the replacement and stamps the packet again from scratch. That is right for the placement, because the sample count no longer matches the stream. It is wasteful for the rate: losing samples in the server says nothing about how fast the card's crystal runs, and the slope in m_slope may rest on many minutes of lows.

After the reset, refit() works as it would for a brand new stream. While the span of its points is below kFitSeconds, the slope is 0, which means nominal. As soon as the span reaches two seconds, it accepts a least-squares slope over a handful of lows. The only protection is the second pass over the lower half and the clamp at kMaxRate, which still allows 2000 ppm.

An example shows the size of this. Take a 48000 Hz card that runs 100 ppm fast, so m_slope is about -2.08 ns per sample before the loss. Right after the loss ppm() gives 0. Suppose the next lows sit at 0.5, 1.5 and 2.5 seconds and the packet at 3.0 seconds opens a new bucket, with the last two points each 1 ms late. The first pass leaves one point out, and the second fits the other three at about 421 ppm above the true slope. ppm() then reports the card as roughly 321 ppm slow until a later refit corrects it.

With the rate kept, the same packets give about 100 ppm fast from the first packet after the loss, and the two late points have no influence on the slope. They can still affect the height of the line, but refit() puts the line through the lowest residual, so the on-time lows decide that.

The simplest idea is to leave m_slope alone and let the nominal branch reuse it. That only covers the first two seconds, and the noisy short fit would then replace the good value, which is the worse half of the problem. The clock has to know that it is holding an older rate, and for how long. A flag member would do that, but it would mean changing the class declaration for something the stored lows can already express.

So I carry the lows themselves. When the stream is placed again, the old lows are rebased by the count at the end of the current packet, which puts them before count 0. New lows are recorded at the end of a packet, so their x is not negative. The sign of x therefore tells the two groups apart. A low at 24000 samples, carried over a loss noticed at 2880000, ends up at -2856000. Only differences in x matter for a slope, so the shift does no harm.

In refit() the carried lows supply the slope and the new ones supply the height. Mixing both groups into one fit would be wrong, because their levels are unrelated: the y values are relative to different origins, and some samples are missing in between. The intercept from a carried fit is equally meaningless for the new count, but the existing pass that adds the lowest residual over the new points replaces whatever level it had. That pass must keep running over the new points alone.

The carried rate should not last for ever. The loss may come with a move to another device, whose rate differs. I use thirty seconds in both directions: a line must have spanned that much to be carried, and the new line takes over once it spans that much itself. If the rate really did change by 100 ppm, holding the old one for thirty seconds costs about 3 ms, which is tolerable. A line shorter than thirty seconds is dropped, and the stream starts from nominal as it does now.

Some lows should not be carried. The bucket being filled when the loss is noticed is held in m_bucket_low and not in m_lows, so it is left out automatically. With large packets, 25 of them can last longer than a second, and a whole finished bucket may then contain only late arrivals. Lows more than kLateNs above the line are therefore skipped. One that lies 60 ms above it belongs to the loss and not to the card.

A second loss can come while older lows are still being held. The lows since the first loss then span less than thirty seconds, otherwise refit() would already have released the older group. In that case the older group is carried on, shifted once more, and the short one is discarded. The lateness filter must not apply to that group, because the present line describes the newer placement and its level says nothing about them.

The number of lows needs care too. Thinning starts above 600 entries and drops every other one, which would also thin out the few new lows if a full set were carried. Keeping the latest 300 leaves ample room for the thirty or so that arrive before the release. At one low a second or sparser, 300 of them still cover about five minutes, which is plenty for a rate.

One condition in stamp() depends on m_lows being empty: within the first bucket, each lower arrival triggers a refit straight away. With carried lows present that test would fail, and the line would stay at the height of the first packet until the next bucket opened. The condition has to mean that there is no low of this placing yet, so it must also accept a last low with negative x.

The two-pass fit is now needed for either group of points, so it moves into a helper beside fit(), with the same arithmetic and the same minimum of three points for the second pass. The carrying also goes into a free function. It is a template only because Point is private to the class, and its argument type can be deduced. reset() probably empties m_lows, so the carried lows have to be computed before that call and put back after it. The comments on the nominal rate and on lost samples need to mention the exception.

For a stream that is never placed again, no low has negative x, so the slope comes from the same points under the same two-second condition. The existing tests compare ppm() with the expected rate to within 5, and that should hold as before. New tests should pin down four things: ppm() right after a loss that follows a minute of steady sound, the nominal start after a loss at around twenty seconds, two losses less than half a minute apart, and a changed rate being picked up once the new arrivals span thirty seconds. The recorder passes replaced() to its packet log, and that count still rises by one for each placing again.

@@ -24,16 +24,21 @@
 constexpr double kFreeSeconds = 1.0;
 // Enough packets for the middle of their figures to leave out the first one.
 constexpr double kSettleSeconds = 0.1;
-// The rate is taken as nominal until the arrival line spans this much.
+// The rate is taken as nominal until the arrival line spans this much, unless one is carried over a loss.
 constexpr double kFitSeconds = 2.0;
+// A stream placed again after a loss still comes from the same card. An arrival line that spanned this much
+// before the loss goes on giving the rate, until the new line spans as much: a line of a few seconds can be
+// off by hundreds of ppm. Then the new one stands alone, in case the stream moved to another card.
+constexpr double kCarrySeconds = 30.0;
 // Lows kept for the fit: one a second for ten minutes, then every other one of the older ones is let go, so
 // the line still reaches back to the anchoring second.
 constexpr std::size_t kLows = 600;
 // Sound cards stay well within this of their nominal rate; a fit beyond it is noise.
 constexpr double kMaxRate = 2e-3;
 // Packets arriving this much later than the line puts them, this many in a row (half a second of sound):
-// samples were lost, and the count no longer matches the stream, so it is placed again. A reader held up for
-// less than that catches up with the line, however late its first packets were.
+// samples were lost, and the count no longer matches the stream, so it is placed again (its rate can outlast
+// that, see kCarrySeconds). A reader held up for less than that catches up with the line, however late its
+// first packets were.
 constexpr double kLateNs = 50e6;
 constexpr int kLatePackets = 25;
 
@@ -65,6 +70,50 @@
     slope = sxy / sxx;
     intercept = my - slope * mx;
     return true;
+}
+
+// A line through the lows: over all of them, then again over the lower half, as seconds whose every packet
+// came late lie above the line. False when they cannot give a slope.
+bool fit_low(const std::vector<std::pair<double, double>>& points, double& slope, double& intercept) {
+    if (!fit(points, slope, intercept))
+        return false;
+    std::vector<double> above;
+    above.reserve(points.size());
+    for (auto [x, y] : points)
+        above.push_back(y - (intercept + slope * x));
+    double mid = median(above);
+    std::vector<std::pair<double, double>> low;
+    for (auto [x, y] : points)
+        if (y - (intercept + slope * x) <= mid)
+            low.emplace_back(x, y);
+    if (low.size() >= 3)
+        fit(low, slope, intercept);
+    return true;
+}
+
+// The lows that go on giving the rate when the stream is placed again at count `end`, moved to lie before
+// count 0, where no low of the new placing can be. None when they span less than `min_span` samples.
+// `slope` and `intercept` are the present line's. (A template as the clock's points are private to it.)
+template <typename Low>
+std::deque<Low> carry(const std::deque<Low>& lows, double end, double slope, double intercept, double min_span) {
+    // Lows still held from an earlier loss are carried on: the ones since then span too little.
+    const bool held = !lows.empty() && lows.front().x < 0;
+    std::deque<Low> kept;
+    for (const Low& p : lows) {
+        if (held && p.x >= 0)
+            break;
+        // A second with nothing but late packets is part of the loss. The present line cannot judge held
+        // lows, which were sifted when they were first carried.
+        if (!held && p.y - (intercept + slope * p.x) > kLateNs)
+            continue;
+        kept.push_back({p.x - end, p.y});
+    }
+    // The latest ones, few enough that the new lows are not thinned out while these are held.
+    while (kept.size() > kLows / 2)
+        kept.pop_front();
+    if (kept.empty() || kept.back().x - kept.front().x < min_span)
+        kept.clear();
+    return kept;
 }
 } // namespace
 
@@ -94,7 +143,8 @@
 }
 
 double SoundClock::ppm() const {
-    // A card running fast delivers its samples sooner than their nominal time: a falling line.
+    // A card running fast delivers its samples sooner than their nominal time: a falling line. After a loss
+    // of samples this can be the rate from before it, until the new line is long enough (kCarrySeconds).
     return -m_slope / m_ns_per_sample * 1e6;
 }
 
@@ -108,26 +158,25 @@
 }
 
 void SoundClock::refit() {
-    std::vector<std::pair<double, double>> points;
+    // Lows carried over a loss lie before count 0. They give the rate only: their level belongs to the
+    // placing before the loss.
+    std::vector<std::pair<double, double>> points, carried;
     points.reserve(m_lows.size() + 1);
     for (const Point& p : m_lows)
-        points.emplace_back(p.x, p.y);
+        (p.x < 0 ? carried : points).emplace_back(p.x, p.y);
     if (m_bucket >= 0)
         points.emplace_back(m_bucket_low.x, m_bucket_low.y);
     double span = points.empty() ? 0 : points.back().first - points.front().first;
+    if (!carried.empty() && span >= kCarrySeconds * double(m_rate)) {
+        // The new line is long enough to stand alone.
+        while (!m_lows.empty() && m_lows.front().x < 0)
+            m_lows.pop_front();
+        carried.clear();
+    }
+    const bool held = !carried.empty();
+    const auto& rated = held ? carried : points;
     double slope = 0, intercept = 0;
-    if (span >= kFitSeconds * double(m_rate) && fit(points, slope, intercept)) {
-        // Again over the lower half: seconds whose every packet came late lie above the line.
-        std::vector<double> above;
-        for (auto [x, y] : points)
-            above.push_back(y - (intercept + slope * x));
-        double mid = median(above);
-        std::vector<std::pair<double, double>> low;
-        for (auto [x, y] : points)
-            if (y - (intercept + slope * x) <= mid)
-                low.emplace_back(x, y);
-        if (low.size() >= 3)
-            fit(low, slope, intercept);
+    if ((held || span >= kFitSeconds * double(m_rate)) && fit_low(rated, slope, intercept)) {
         double cap = kMaxRate * m_ns_per_sample;
         slope = std::clamp(slope, -cap, cap);
     } else {
@@ -182,7 +231,8 @@
         refit();
     } else if (arrived < m_bucket_low.y) {
         m_bucket_low = {x1, arrived};
-        if (m_lows.empty())
+        // In the first second of a placing the line follows each lower arrival; carried lows do not count.
+        if (m_lows.empty() || m_lows.back().x < 0)
             refit();
     }
     if (!m_placed) {
@@ -212,7 +262,11 @@
     }
     if (arrived - line(x1) > kLateNs) {
         if (++m_late >= kLatePackets) {
+            // The count is off, the card's rate is not: the lows that tell it outlast the reset.
+            std::deque<Point> carried =
+                carry(m_lows, x1, m_slope, m_intercept, kCarrySeconds * double(m_rate));
             reset();
+            m_lows.swap(carried);
             ++m_replaced;
             return stamp(frames, read_ns, latency_ns);
         }
